Hidden objects that sit below one another are not kept apart. When a parent and its child are both hidden, resetting one, calling Clear and then resetting the other leaves the child's renderers stuck in the hidden look. When a hidden object is moved below another hidden one that uses the same source material, resetting either brings the source material back too early, although the other is still hidden. A renderer should keep the hidden look while its own object or one above it is hidden, and get its source material back when the last of them is reset, also after Clear.

ChangeMaterialToHidden swaps each material for a copy found through m_HiddenMaterialCache, and m_OriginalMaterialCache leads from the copy's id back to the source. ResetMaterial looks up whatever material a renderer shows and puts the recorded source in its place. That is sound for one hidden object on its own, but IsHidden is tracked per object, so a parent and its child can both be hidden and share renderers.

In the hide loop, the only test before the cache lookup is for an empty slot. A material that is already a hidden copy is therefore treated as a source, and it gets a copy of its own. Take a source with id 10 on a renderer below a child. Hiding the parent gives the renderer copy 20, which leads to 10. Hiding the child then gives it copy 21, which leads to 20. The parent's list holds 20 and the child's list holds 21.

Resetting the parent now takes the renderer from 21 back to 20. It still looks hidden, which is right, but the child's list names only 21. Clear builds inUse from the lists of the objects that are still hidden, so it keeps the entry for 21 and drops the one for 20. When the child is reset, the lookup of 20 fails, the error is logged and the renderer stays in the hidden look. The opposite order fails in the same way: hide the child, hide the parent, reset the child, call Clear, reset the parent.

The second fault comes from sharing. Two separate objects that use source 10 both show copy 20. If both are hidden and one is then moved below the other, resetting the upper one visits the lower one's renderer, finds 20 and restores 10. IsHidden still says true for the lower object, although its source material is on screen. Resetting the lower object later finds material 10, which is not a known copy, and logs an error about a lost material that is not lost.

Both faults have one root: the number of swaps stands in for the question of who still wants the hidden look. I want that question answered from m_HiddenState and the hierarchy. A renderer shows one copy at most, and ResetMaterial restores the source only if no hidden object remains at or above the renderer.

For hiding, this means that a material whose id is already a key in m_OriginalMaterialCache stays in its slot. Its id still goes into hidden.copies, because this object now relies on the copy as well. In the first example the renderer keeps 20, and both lists contain 20. Resetting the parent leaves 20 in place because the child is still hidden, Clear keeps its source, and resetting the child brings back 10.

For resetting, I walk from the renderer's transform up through parent() and look for an entry in m_HiddenState. The entry of the object being reset is erased before the loop, so the walk can find only the others. The walk has to start at the renderer's own object and go all the way to the root, because the remaining hidden object can be either below or above the one being reset. In the example with the move, the lower object is found, 20 stays, and resetting the lower object then restores 10.

One more thing is needed for Clear. Suppose the lower object uses a source that the upper one never had, say id 11 with copy 22, and is moved below the upper one after both are hidden. Resetting the lower object leaves 22 in place for the upper one, whose list lacks 22. Clear would drop the source of 22. So ResetMaterial adds the id to the list of the object that keeps the copy shown. It checks for the id first, since hiding and resetting a child repeatedly below a hidden parent would otherwise make the parent's list grow each time.

A smaller fix would be to let Clear follow the chain from 21 to 20 to 10 and keep every link. That cures the sequence with Clear, but not the move, where a single shared copy is restored too early. Recording the renderers for each hidden object would be another way, but the Hidden struct in the header has only the object and the copy ids, and the header is not part of this change. The walk needs no new state. The helper is a template only because Hidden is private to MaterialMgr.

Callers can notice two differences. A renderer below two hidden objects shows the first copy instead of a copy of that copy. Also, an object that was hidden on its own and then moved below a hidden one keeps the hidden look after its own reset, until the upper one is reset. This matches what already happens when the child is hidden while it is in place below the parent. IsHidden for the reset object is false in both cases, because its entry is erased as before.

The log for unknown materials keeps its place ahead of the new check, so a material that somebody assigned while the object was hidden is still reported and left alone. The walk costs one map lookup per level of the hierarchy for each renderer, which should be negligible for a reset. The pointer it returns stays valid, since the loop erases nothing from m_HiddenState.

Tests should hide a parent and a child in both orders, reset one, call Clear, reset the other and expect the source material with no error logged. A second case should move a hidden object below another hidden one that shares its source, and reset them in each order. A third should use different sources, with the lower object reset first and Clear called in between. While one of the two is still hidden, each case should check that the renderer shows a material other than its source.

@@ -2,8 +2,10 @@
  * Swaps the materials below a scene object for hidden-look copies and swaps them back.
  * ChangeMaterialToHidden finds or makes a copy through m_HiddenMaterialCache (source id to copy)
  * and records the way back in m_OriginalMaterialCache (copy id to source), which ResetMaterial
- * follows. m_HiddenState says which objects are hidden and which copies they were given, and Clear
- * uses it to decide which sources must be kept.
+ * follows. m_HiddenState says which objects are hidden and which copies are shown for them, and
+ * Clear uses it to decide which sources must be kept.
+ * Hidden objects may lie below one another. A renderer below several of them shows one copy, never
+ * a copy of a copy, and gets its source back when the last of them is reset.
  */
 #include "presentation/graphics/MaterialMgr.h"
 
@@ -26,6 +28,18 @@
         return dynamic_cast<engine::ParticleSystemRenderer*>(r) || dynamic_cast<engine::SpriteRenderer*>(r);
     });
     return renderers;
+}
+
+// The state of the nearest hidden object, from the renderer's own object up to the root, or
+// nullptr when none of them is hidden. A template because the state type is private to
+// MaterialMgr.
+template <class States>
+typename States::mapped_type* NearestHidden(States& states, const engine::Renderer& renderer) {
+    for (const engine::Transform* t = &renderer.transform(); t; t = t->parent()) {
+        auto state = states.find(t->sceneObject()->GetInstanceID());
+        if (state != states.end()) return &state->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +69,13 @@
         std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials();
         for (auto& m : materials) {
             if (!m) continue;
+            // Already a hidden copy, given for another hidden object above or below this one: it
+            // stays, and is noted here too, so that Clear keeps its source for as long as either
+            // object is hidden.
+            if (m_OriginalMaterialCache.count(m->GetInstanceID()) != 0) {
+                hidden.copies.push_back(m->GetInstanceID());
+                continue;
+            }
             // A reference into the cache: filling it below stores the new copy for later slots and
             // renderers with the same source.
             std::shared_ptr<engine::Material>& copy = m_HiddenMaterialCache[m->GetInstanceID()];
@@ -79,10 +100,15 @@
     if (!sceneObject) return;
     auto state = m_HiddenState.find(sceneObject->GetInstanceID());
     if (state == m_HiddenState.end()) return;
+    // Erased before the renderers are visited, so that NearestHidden finds only objects that are
+    // still hidden.
     m_HiddenState.erase(state);
-    // The renderers are gathered afresh, so one added since hiding is visited too; its materials
-    // are not known copies and are left alone with the log below.
+    // The renderers are gathered afresh, so one added since hiding is visited too; materials that
+    // are not known copies are left alone with the log below.
     for (engine::Renderer* renderer : RestyledRenderers(*sceneObject)) {
+        // Another object that still wants this renderer hidden. It can be below sceneObject (a
+        // child hidden itself) or above it (a hidden parent).
+        auto* holder = NearestHidden(m_HiddenState, *renderer);
         std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials();
         for (auto& m : materials) {
             if (!m) continue;
@@ -90,6 +116,16 @@
             if (original == m_OriginalMaterialCache.end()) {
                 // The look the renderer has stays: an empty slot would draw nothing.
                 BX::Debug::LogError("[MaterialMgr::ResetMaterial] 原始Material已经丢失!");
+                continue;
+            }
+            if (holder) {
+                // The copy stays for the holder, which may not know it: sceneObject can have been
+                // moved below the holder after both were hidden. Without the note, Clear would
+                // drop the source. Noted once, or hiding and resetting a child again and again
+                // would make the list grow.
+                const int copyId = original->first;
+                std::vector<int>& copies = holder->copies;
+                if (std::find(copies.begin(), copies.end(), copyId) == copies.end()) copies.push_back(copyId);
                 continue;
             }
             m = original->second;
@@ -106,6 +142,8 @@
     std::vector<int> inUse;
     for (const auto& [id, hidden] : m_HiddenState)
         inUse.insert(inUse.end(), hidden.copies.begin(), hidden.copies.end());
+    // Objects hidden below one another need no extra care here: hiding notes a copy that is already
+    // shown, and ResetMaterial passes a copy that stays on to the object it stays for.
     // binary_search needs sorted input.
     std::sort(inUse.begin(), inUse.end());
     std::erase_if(m_OriginalMaterialCache,
